A photographed sheet with one corner folded over or torn off gets no outline at all: `segmentDocument` finds five corners instead of four and gives up. The page then loses its perspective correction over a small defect. We want such a sheet recognised as the four-cornered sheet it was, with the missing corner put back where its two edges would meet, provided the cut is small and that point lies inside the picture. Outlines found today must stay as they are. Outlines cached so far, including cached "none" answers, should be worked out afresh.

`segmentDocument` takes the largest bright region and asks `quadrilateralOf` for its convex four-cornered approximation. If that is empty, it tries again with the outline from `edgeOutline`, and if that is empty too, it returns `std::nullopt`. A sheet with a dog-eared corner has five real corners, because the fold replaces one corner with a short slanting edge. When that edge is too long to vanish in the simplification, which works within 0.02 of the outline's length, both attempts come back empty for the same reason. The sheet's other three corners are perfectly good, yet nothing is reported.

The obvious alternative is a larger `outlineSimplification`, so that the fold is smoothed away. I don't want that. A coarser approximation keeps existing contour points, so it would settle on one end of the fold rather than on the true corner, and the warp would then be skewed. It would also move outlines that are found correctly today. The information for the right answer is already there: the two edges on either side of the cut still run along the sheet's sides, so extending them until they meet gives the lost corner.

So I add `cutCornerQuadrilateralOf`, which accepts only a convex approximation with exactly five corners. It takes the shortest edge as the cut and refuses it when it is longer than a tenth of the outline's length. That limit keeps genuinely five-sided shapes out: in a regular pentagon each edge is a fifth of the length, so it yields nothing, as it does now. Two folded corners give six points and are refused as well, because guessing two corners at once seems too bold for this step.

The geometry needs some care. The two sides may be parallel or may diverge past the cut, in which case there is no meeting point beyond it; a zero cross product or a `reach` that is not positive returns nothing. A meeting point outside the picture is refused too, since the corners are later expressed as fractions of the picture and a corner there would ask for pixels that do not exist. Rounding to whole pixels could in principle spoil convexity, so I check the finished quadrilateral once more.

Take an outline in `small` with corners (40,30), (340,30), (340,470), (100,470) and (40,410), in a picture 400 wide and 500 high. Today neither attempt yields four corners, provided the edge outline has the same shape, and the result is `std::nullopt`. With the change, the cut from (100,470) to (40,410) is about 85 long against an outline of about 1445, which is under a tenth. The bottom side extended by a quarter of its remaining 240 pixels meets the left side at (40,470). The region covers 130200 of the 132000 square pixels in the restored quadrilateral, so an area ratio between the two is about 0.99.

Order matters for keeping present results. The new search runs only after both four-cornered attempts have failed, so any outline found today is still found first and unchanged. For the cut corner I try the bright region before the edge outline, since its contour follows the paper more directly than a convex hull does. `region` must also end up holding whichever outline gave the answer, because the certainty is probably computed from it further down; that is why the bright region is kept aside and swapped back in.

The cached plans need attention as well. `rectifyPage` stores a missing outline under "rectify-quad", so a dog-eared page seen before would go on answering "none". The version tags therefore move on. Shifting each by one would be wrong: without levelling the new tag would become "v3", which already names the levelled outlines. I use "v5" and "v4" instead, neither of which matches an existing tag on that line.

A test should draw a bright sheet on a dark table with one corner cut off and expect all four corners, the restored one included, within a pixel or two. It should also pin down that a regular pentagon and a sheet with two cut corners still give nothing, and that an intact sheet keeps its corners. One side effect remains: the table showing behind the fold lies inside the restored outline, so a small dark triangle probably stays in the corrected page, which is a fair price for a flat sheet.

@@ -44,6 +44,9 @@
 // An outline is simplified to a quadrilateral within this share of its
 // length.
 constexpr double outlineSimplification = 0.02;
+// A folded or torn corner cuts the outline with an edge of at most this share
+// of its length; a longer edge is a side of something that is no sheet.
+constexpr double largestCornerCut = 0.1;
 // The paper's brightness is the page closed over its print with a window of
 // at least lightWindowSmallest pixels and a side's lightWindowDivisor-th part:
 // wider than a stroke, narrower than the light's fall-off.
@@ -144,6 +147,48 @@
     return cv::getPerspectiveTransform(corners.data(), target);
 }
 
+// The quadrilateral of a sheet with one corner folded over or torn off: its
+// outline has five corners, and the sides next to the short cut are extended
+// until they meet. Nothing when they do not meet within the picture.
+std::vector<cv::Point> cutCornerQuadrilateralOf(const std::vector<cv::Point>& outline,
+                                                const cv::Size& picture) {
+    if (outline.size() < 5)
+        return {};
+    const double length = cv::arcLength(outline, true);
+    std::vector<cv::Point> approximation;
+    cv::approxPolyDP(outline, approximation, outlineSimplification * length, true);
+    if (approximation.size() != 5 || !cv::isContourConvex(approximation))
+        return {};
+    const auto corner = [&approximation](std::size_t i) {
+        const cv::Point& point = approximation[i % 5];
+        return cv::Point2d(point.x, point.y);
+    };
+    const auto edge = [&corner](std::size_t i) { return corner(i + 1) - corner(i); };
+    // The cut is the shortest edge, from corner `cut` to the next.
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i < 5; ++i)
+        if (cv::norm(edge(i)) < cv::norm(edge(cut)))
+            cut = i;
+    if (cv::norm(edge(cut)) > largestCornerCut * length)
+        return {};
+    const cv::Point2d before = edge(cut + 4);
+    const cv::Point2d after = edge(cut + 1);
+    const double crossing = before.cross(after);
+    const double reach = crossing == 0 ? 0 : edge(cut).cross(after) / crossing;
+    if (!(reach > 0))
+        return {};
+    const cv::Point2d meeting = corner(cut) + before * reach;
+    if (!(meeting.x >= 0 && meeting.x <= picture.width && meeting.y >= 0 &&
+          meeting.y <= picture.height))
+        return {};
+    const std::vector<cv::Point> restored{
+        cv::Point(cvRound(meeting.x), cvRound(meeting.y)), approximation[(cut + 2) % 5],
+        approximation[(cut + 3) % 5], approximation[(cut + 4) % 5]};
+    if (!cv::isContourConvex(restored))
+        return {};
+    return restored;
+}
+
 // The convex four-cornered approximation of an outline, or nothing.
 std::vector<cv::Point> quadrilateralOf(const std::vector<cv::Point>& outline) {
     if (outline.size() < 4)
@@ -366,7 +411,8 @@
                 return *measured;
             };
             const auto quad = cachedOptional<std::vector<double>>(
-                "rectify-quad", image, tags(level ? "v3" : "v2"),
+                // "v2" and "v3" hold outlines found before cut corners were restored.
+                "rectify-quad", image, tags(level ? "v5" : "v4"),
                 [&]() -> std::optional<std::vector<double>> {
                     auto found = documentQuad(image, textLines);
                     if (found && level && measure(*found).refused)
@@ -433,8 +479,19 @@
         if (approximation.empty()) {
             // A photo's uneven light darkens part of the sheet below the
             // threshold; its edges still stand out against the table.
+            std::vector<cv::Point> bright = std::move(region);
             region = edgeOutline(small);
             approximation = quadrilateralOf(region);
+            // Neither has four corners: one of the sheet's may be folded or
+            // torn. The bright region follows the paper closest, so it is first.
+            if (approximation.empty()) {
+                std::swap(region, bright);
+                approximation = cutCornerQuadrilateralOf(region, small.size());
+            }
+            if (approximation.empty()) {
+                std::swap(region, bright);
+                approximation = cutCornerQuadrilateralOf(region, small.size());
+            }
         }
         if (approximation.empty())
             return std::nullopt;
